The acceptance test for approving a day's sorting stages a single sorting. It would therefore still pass if the screens corrected or approved sortings that the user did not choose. Have it also show that another sorting of the same day keeps its figures and stays unapproved.

The test writes one sorting through AddTodaysSorting, and every later check of a stored sorting reads that same record number, fp. Near the end it clears the selection, selects the line of fp, clicks BtnGodkjenn and expects Godkjent to be 1. With one sorting of the day, that click cannot distinguish approving the selected line from approving whatever the list holds. An overview that ignored its selection would still pass.

I add a second sorting to the existing scenario rather than write a separate test. The whole path, from the menu through the edit form to the approval, then runs with a neighbour in the list, and the menu and overview steps need no copy. The second sorting comes from the same helper with the same figures. This is enough because the records are told apart by record number, which I assert to be different before anything else runs.

The neighbour only proves something if the overview lists it. After selecting the line of fp, I therefore require FindFp to find the other record too, and I check that its line is unselected and that SelectedCount is 1. Without the listing check, a list that left the second sorting out would make the final expectations pass for the wrong reason. At the end I read the other record back through Stored, as the test already does for the first one, so the result reflects what the server holds.

Suppose approval took in both listed lines. Under the present lines only fp is read, its Godkjent is 1 and its KgOvervekt is 50, so the test passes. Under the new lines the other record would have Godkjent 1 where 0 is expected, and the test fails. If the overweight also reached the neighbour, its KgOvervekt would be 50 instead of 0, and its KgSortert would probably be 1050 instead of 1000. The existing expectations for fp keep their values, and one mrYes should still be enough, because one sorting is selected.

@@ -160,6 +160,10 @@
 
 TEST_F(SortingDayAcceptance, ANewUserAddsTheOverweightToTodaysSortingAndApprovesIt) {
   const std::int32_t fp = AddTodaysSorting();
+  // A second sorting of the day with the same figures. It is neither opened nor selected, so it
+  // shows whether the screens keep to the chosen line.
+  const std::int32_t other = AddTodaysSorting();
+  ASSERT_NE(other, fp);
 
   // "Sortert frukt i dag" from the menu.
   QAction* item = menus_->Item("MenuSortertfruktidag");
@@ -201,6 +205,11 @@
   ASSERT_TRUE(overview->View->FindFp(fp, line));
   overview->View->UnselectAll();
   overview->View->AddToSelection(line);
+  // The other sorting has to be in the list, or its staying unapproved would prove nothing.
+  std::int32_t otherLine = -1;
+  ASSERT_TRUE(overview->View->FindFp(other, otherLine)) << "the day's other sorting is listed";
+  EXPECT_FALSE(overview->View->IsSelected(otherLine));
+  EXPECT_EQ(overview->View->SelectedCount(), 1);
   // Queued before the click, so that the confirmation asked while the click is handled finds its
   // answer.
   ui_.Answers.push_back(mrYes);
@@ -209,6 +218,12 @@
   saved = Stored(fp);
   EXPECT_EQ(saved->Godkjent, 1);
   EXPECT_DOUBLE_EQ(saved->KgOvervekt, 50) << "approving keeps the corrected figures";
+
+  // The other sorting is still as the grading line left it.
+  const auto untouched = Stored(other);
+  EXPECT_EQ(untouched->Godkjent, 0) << "only the selected sorting is approved";
+  EXPECT_DOUBLE_EQ(untouched->KgOvervekt, 0) << "only the opened sorting gets its overweight";
+  EXPECT_DOUBLE_EQ(untouched->KgSortert, 1000);
 }
 
 }  // namespace
